The playback test for `sndPlaySoundA` only checks that 8-bit mono samples at 11025 Hz arrive at the output. The header promises PCM at 8 or 16 bits, so broken 16-bit or stereo playback could go unnoticed today. Please have the tests confirm that 8-bit and 16-bit sounds, each in mono and stereo, are played to the end unchanged, in one piece and with nothing but silence around them. Integer samples of 32 bits should also be confirmed as refused, next to the 24-bit case. The existing check of an oversized data chunk must stay as strict as it is.

`TheSamplesReachTheOutput` is the test that looks at what `sndPlaySoundA` actually plays. It builds one file with `MakeWavBytes(1, 1, 8, 11025, samples)`, so it plays PCM, one channel, 8 bits, at 11025 Hz. The header of `sndPlaySoundA` promises 8 or 16 bits, and the 16-bit half of that promise has no check on its output here. A mistake in choosing the 16-bit output format, or in passing on the channel count, would leave this test green.

The test cannot simply be given another file, because the value of 8-bit silence is built into it. Unsigned 8-bit samples rest at 0x80, and that value stands both in the `find_if` predicate that locates the first sample and in the loop that checks the bytes after the last one. Signed 16-bit samples rest at zero, so both bytes of a silent sample are 0x00. The silence value therefore has to vary with the format.

Suppose a 16-bit sound is played and the output file begins with a few bytes of 0x00, written while the device waits to be started. Under the present predicate, 0x00 differs from 0x80, so `first` points at the very first byte and `start` is 0. The comparison with the samples then fails although the playback is correct. If the silence value is 0x00 instead, the predicate skips those bytes and stops at the first byte of the samples, provided that byte is not zero itself.

I therefore turn the body of the test into a helper, `ExpectOutput`, which takes the file, the expected samples and the silence byte. The alternative is a second copy of the body with zeros in it, but that would duplicate the environment set-up, the reading of the output file and the search for the start. Those are the parts that are easy to get subtly wrong. The helper returns void, so the existing `ASSERT_` checks keep working in it and none of them has to become weaker.

The search for the start has a precondition that the present test satisfies without saying so: the first byte of the samples must not look like silence. Once the samples and the silence byte both come from the caller, this deserves a check, because otherwise a badly chosen input would look like a playback fault. `ExpectOutput` asserts it before it plays anything, with a message that names the cause.

The oversized data chunk keeps its own test under its present name. There, 3000 bytes of samples are 0x0BB8 in the chunk size, and writing 0xFF to `file[40]` makes that 0x0BFF, which is 3071. The 64 bytes of 0xEE appended to the buffer lie beyond the size in the RIFF header, so none of them may be played. With 0x80 passed as the silence byte, the loop after the samples still rejects any 0xEE exactly as it does now.

The new test runs a table of four formats: 8-bit and 16-bit, each in mono and stereo. Each case plays 3000 frames, and the byte count follows from the format, so it is 3000 bytes for 8-bit mono and 12000 bytes for 16-bit stereo. Computing it this way keeps every case at whole frames, so the expectations do not depend on how a partial frame is treated. I also use rates other than 11025 Hz, which shows that the result is not tied to that one rate. The expected bytes are the same bytes that went into the file, because the disk driver probably accepts the requested format as it is, just as it does for the present 8-bit sound.

Each case sets the same environment variables again and reads the same output path after the sound has been stopped. The file is removed after each reading, so one case cannot pass on the bytes of the one before. A `SCOPED_TRACE` with the name of the format is needed, because a failure inside the helper would otherwise not say which case it belongs to. A fatal failure leaves only the helper, so the remaining formats are still tried.

On the refusing side, the table has 32-bit samples with format tag 3, which are float, and 24-bit samples with tag 1. Neither separates the tag from the width at 32 bits: a player that only looked for the float tag would still refuse the present float case. A 32-bit file with tag 1 fills that hole, and the header's limit of 8 or 16 bits means that `sndPlaySoundA` must return FALSE for it. I leave the other refusals in the table as they are, since they do not concern the sample format I am adding.

@@ -47,6 +47,7 @@
         {"not RIFF", notRiff, SND_MEMORY | SND_ASYNC},
         {"float samples", wavtest::MakeWavBytes(3, 1, 32, 11025, Ramp(100)), SND_MEMORY | SND_ASYNC},
         {"24-bit samples", wavtest::MakeWavBytes(1, 1, 24, 11025, Ramp(99)), SND_MEMORY | SND_ASYNC},
+        {"32-bit integer samples", wavtest::MakeWavBytes(1, 1, 32, 11025, Ramp(100)), SND_MEMORY | SND_ASYNC},
         {"a format chunk past the end", fmtPastTheEnd, SND_MEMORY | SND_ASYNC},
         {"samples before the format", dataFirst, SND_MEMORY | SND_ASYNC},
     };
@@ -56,31 +57,62 @@
     EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE) << "stopping when nothing plays";
 }
 
-// The disk driver writes what the output plays to a file: the samples arrive unchanged and in one
-// piece, and a data chunk that claims more than the file holds is cut at the file's end.
-TEST(PlaySound, TheSamplesReachTheOutput) {
+// Plays `file` to its end through the disk driver, which writes what the output plays to a file, and
+// expects `samples` there unchanged and in one piece, with nothing but `silence` bytes around them.
+// The first byte of `samples` must differ from `silence`, or their start could not be found.
+void ExpectOutput(const Bytes& file, const Bytes& samples, std::uint8_t silence) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("kalevo-sound-" + std::to_string(::getpid()) + ".raw");
     testsupport::ScopedEnvironment env;
     env.Set("SDL_AUDIODRIVER", "disk");
     env.Set("SDL_DISKAUDIOFILE", out.string());
     env.Set("SDL_DISKAUDIODELAY", "0");
-    const Bytes samples = Ramp(3000);
-    Bytes file = wavtest::MakeWavBytes(1, 1, 8, 11025, samples);
-    file[40] = 0xFF; // the data chunk claims 3071 bytes
-    file.resize(file.size() + 64, 0xEE);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_NE(samples.front(), silence) << "the start of the samples would look like silence";
     ASSERT_EQ(sndPlaySoundA(Text(file), SND_MEMORY | SND_SYNC), TRUE);
     sndPlaySoundA(nullptr, 0);
     std::ifstream in(out, std::ios::binary);
     const Bytes played{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(out);
     // The device plays silence while it waits to be started, so the samples may follow some.
-    const auto first = std::find_if(played.begin(), played.end(), [](std::uint8_t b) { return b != 0x80; });
+    const auto first =
+        std::find_if(played.begin(), played.end(), [silence](std::uint8_t b) { return b != silence; });
     const auto start = static_cast<std::size_t>(first - played.begin());
     ASSERT_GE(played.size() - start, samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first));
     for (std::size_t i = start + samples.size(); i < played.size(); ++i) {
-        ASSERT_EQ(played[i], 0x80) << "silence after the samples, nothing past the file at " << i;
+        ASSERT_EQ(played[i], silence) << "silence after the samples, nothing past the file at " << i;
+    }
+}
+
+// A data chunk that claims more than the file holds is cut at the file's end.
+TEST(PlaySound, TheSamplesReachTheOutput) {
+    const Bytes samples = Ramp(3000);
+    Bytes file = wavtest::MakeWavBytes(1, 1, 8, 11025, samples);
+    file[40] = 0xFF; // the data chunk claims 3071 bytes
+    file.resize(file.size() + 64, 0xEE);
+    ExpectOutput(file, samples, 0x80);
+}
+
+// Both sample sizes, mono and stereo. 8-bit samples are unsigned and rest at 0x80, 16-bit samples are
+// signed and rest at zero.
+TEST(PlaySound, EachPcmFormatIsPlayedUnchanged) {
+    struct Case {
+        const char* what;
+        int channels;
+        int bits;
+        std::uint32_t rate;
+        std::uint8_t silence;
+    } cases[] = {
+        {"8-bit mono", 1, 8, 22050, 0x80},
+        {"8-bit stereo", 2, 8, 22050, 0x80},
+        {"16-bit mono", 1, 16, 22050, 0x00},
+        {"16-bit stereo", 2, 16, 44100, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes samples = Ramp(static_cast<std::size_t>(3000 * c.channels * c.bits / 8)); // 3000 frames
+        ExpectOutput(wavtest::MakeWavBytes(1, c.channels, c.bits, c.rate, samples), samples, c.silence);
     }
 }
 
